In the random stop-list test, the model of a single move is hard to check by eye. Whether the stop stays and where it ends up are worked out separately, with the case for placing before another stop repeated in each, and adding relies on a position past the end being clamped elsewhere. Make the expected order easier to follow, keeping the same random steps and checks.

moveOne decides what a move should do in several separate expressions. places holds the targets for the four Move values, while the fifth case, placeStops before order_[before], is handled outside it. So `move == 4` is tested once for stays, once for the action and once more in the nested conditional passed to put. The stays condition also restates the geometry in its own terms: before == from, before == from + 1, a negative target, or a target equal to the size. A reader has to confirm that these agree with the place computed a few lines later.

All of these follow from one number, the index at which the stop ends up. If placing before another stop gets its own entry in places, and the chosen entry is clamped to 0 and the last index, the result is the final place in all five cases. The stop then stays exactly when that place equals i, except for ToTop and ToBottom, which report a change even if the stop is already there. That exception becomes `move > 1`. The clamp is safe because the function already draws an index below order_.size(), so the list has at least one entry and the last index is not negative.

Take [a, b, c, d]. Up on a gives a target of -1. Today the negative target makes stays true and put receives i, which is 0; with the clamp, the place is 0, equals i, and stays is true again. Moving a before b has from 0 and before 1. Today before == from + 1 catches it; afterwards the shifted index is 0, which equals i. Moving a before d gives place 2 and [b, c, a, d] both ways. ToTop on a gives place 0, but stays is false, so logged_ still rises by one.

With a final place in hand, the upper bound in put is needed only by addSome. That caller passes a size read before the erase and needs a comment to explain why this works. Erasing the id and appending it says directly that an added stop goes to the end, whether or not it was listed. moveOne can likewise erase and insert at its place, which is valid after the erase because the last index equals the shortened size. Neither caller then needs put. I prefer this to teaching put to clamp at both ends, since that would keep the bounds handling away from the arithmetic that produces the out-of-range values.

The order of the random draws matters, because the generator is meant to give the same sequences each time. I keep from, then move, then before, and still draw before when the move does not use it. The cases to pin down are the two ends of the list, a stop placed before itself or its next neighbour, and a run with a single stop, where Down gives a target of 1 that clamps to 0. The expectation on moved.stopTripIds stays as it is and covers these whenever the random steps reach them, so no new test is needed.

@@ -43,9 +43,9 @@
             row.run = isOnRun(row.stopTripId) ? "R1" : "";
         }
         for (const auto id : addStops(connection, run, stops).stopTripIds) {
-            // The place is read before put erases the id, so for a stop already listed it is one
-            // past the new end, and the min in put clamps it there.
-            put(id, std::ssize(order_));
+            // A stop already listed leaves its old place and goes to the end like a new one.
+            std::erase(order_, id);
+            order_.push_back(id);
             ++logged_;
         }
     }
@@ -63,22 +63,24 @@
         const auto from = below(order_.size());
         const auto id = order_[from];
         const auto i = static_cast<std::ptrdiff_t>(from);
+        const auto last = std::ssize(order_) - 1;
+        const auto move = below(5);
+        const auto before = below(order_.size());
+        // Taking the stop out shifts later stops down one: in [a, b, c, d], moving a before d
+        // gives place 2 and so [b, c, a, d].
+        const auto inFront = static_cast<std::ptrdiff_t>(before) - (before > from ? 1 : 0);
         // Target index for each Move value that move is cast to below, so the order must follow
         // ToTop, ToBottom, Up, Down; 4 means placeStops before order_[before].
-        const std::ptrdiff_t places[] = {0, std::ssize(order_) - 1, i - 1, i + 1};
-        const auto move = below(5);
-        const auto before = below(order_.size());
-        // Placing a stop before itself or before its next neighbour leaves it where it is, as does
-        // Up at the top or Down at the bottom; ToTop and ToBottom always report a change.
-        const bool stays = move == 4 ? before == from || before == from + 1
-                                     : places[move] < 0 || places[move] == std::ssize(order_);
+        const std::ptrdiff_t places[] = {0, last, i - 1, i + 1, inFront};
+        // Up at the top and Down at the bottom point outside the list and are held at its ends.
+        const auto place = std::clamp<std::ptrdiff_t>(places[move], 0, last);
+        // ToTop and ToBottom, 0 and 1, report a change even where the stop is there already.
+        const bool stays = move > 1 && place == i;
         const auto moved = move == 4 ? placeStops(connection, run, Ids{id}, order_[before])
                                      : moveStops(connection, run, Ids{id}, static_cast<Move>(move));
         EXPECT_EQ(moved.stopTripIds.empty(), stays);
-        // Taking the stop out shifts later stops down one: in [a, b, c, d], moving a before d
-        // gives place 2 and so [b, c, a, d].
-        const auto place = static_cast<std::ptrdiff_t>(before) - (before > from ? 1 : 0);
-        put(id, stays ? i : move == 4 ? place : places[move]);
+        std::erase(order_, id);
+        order_.insert(order_.begin() + place, id);
         logged_ += stays ? 0 : 1;
     }
 
@@ -97,11 +99,6 @@
         // and there stay five such records.
         EXPECT_EQ(shown("R2"), "S9:0");
         EXPECT_EQ(rows("SELECT ID FROM STOP_TRIPTYPE WHERE INT_STOPID<6").size(), 5U);
-    }
-
-    void put(std::int64_t id, std::ptrdiff_t place) {
-        std::erase(order_, id);
-        order_.insert(order_.begin() + std::min(place, std::ssize(order_)), id);
     }
 
     std::mt19937 random_;  // NOLINT(cert-msc51-cpp): the same sequences each time
